The options tests leave half of several promises unchecked. Switching vibration back on is never compared with the record or the file. The test named for following every load performs one load, with vibration off. The music check cannot tell a clip left alone from one overwritten with the last choice, and switching off a chosen character is not tested. Extend the existing tests to cover these, and also footsteps switched back on and the first service staying registered after a duplicate goes. Build the options service and vibration button in one shared place. Keep every present check.

The tests in this suite mostly check one direction of a setting and stop there. Vibration is clicked off and followed into the file, footsteps are switched off, and one load brings vibration off. The opposite direction is either absent or checked only on the surface. A setting that can be switched off but not reliably back on would annoy a player, and these tests would let much of that through.

The vibration test shows it best. After the second `VibrationClick()`, the present lines check that the label reads "VIBRATION: ON" and that `OptionsManager::vibrate()` is true, and then the test ends. If that click updated the label and the service but left `s->sd.vibrationEnabled` false, or started no save, the test would still pass. I want the record checked at once, and the file checked after `UntilIdle(s)`, as the first click already has it.

Reading the file back for the "on" case has a trap. A default `SaveData` has `vibrationEnabled` set to true, so a read that fails and probably hands back a default record would look like a correctly stored "on". The first click does not have this problem, because "off" differs from the default. So I also compare `versionID` with `SaveDataConfig::CURRENT_VERSION`. A default record carries 0 there, while a save stamps the current version, so both checks pass together only when a real record has been read.

`ServiceAndButtonFollowEveryLoad` promises more than it does. It puts one file on disk with vibration off, lets the first load finish, and checks the service and the label. A button that listened to the first load and ignored later ones would pass. The value also never goes from off to on through a load, so code that only ever copies "off" would pass too.

I extend that test with two more loads through the same running `StatManager`, first on and then off. Each round writes a newly stamped file, calls `PopulateFromSaved` with `saveAfter` false, waits for the disk, and compares the record, the service and the label. For the first round the expected values are true, true and "VIBRATION: ON"; for the second they are false, false and "VIBRATION: OFF". Every round changes the value left by the round before it, so a missed load shows up as a stale value. Passing false for `saveAfter` keeps an extra save out of the sequence, so the test is only about loading.

I write a new file for each round instead of clicking the button, because a click already sets the label and the service itself. A load that followed a click would find them at the right value before it started, and the check would prove nothing. The file has to disagree with what is in memory. A `SCOPED_TRACE` on the loop value tells the two rounds apart when one fails.

The music check has a subtler weakness. After `SetMusix(clip)`, the first `ApplyMusixChange(picked)` returns true and leaves `picked` named "song". Then `SetMusix({})` switches the override off, the second call returns false, and `picked` is again expected to be named "song". That name is right whether the call leaves its argument alone or wrongly assigns the stored choice, because both clips are named "song". The comment that the last choice is kept is not checked by `picked` either, since `picked` is the test's own variable.

Two direct checks settle this. `o->newMusix.Name()` must still be "song" after the switch-off, which is what the service's interface promises for an absent clip. Then a different clip named "level" goes into `ApplyMusixChange`, and it must come back named "level" with a false result. If the function wrongly assigned the stored clip while returning false, the present check would see "song" and pass, while the new one would see "song" where it expects "level" and fail.

The character choice follows the same documented rule, yet here the test only sets `applyCharacter` to true by hand before the reset. I add the switch-off case: give `newCharacter` a name, set the flag, call `SetCharacter({})`, then expect the flag to be false and the name to be kept. I use an `AssetRef<AnimController>` with a null controller, because the name alone shows whether the choice survives and the test then needs no assumption about how a controller is built. Afterwards the flag is set to true again, so `ResetArcadeOptions()` still has something to clear and its check keeps its meaning.

Two smaller gaps belong to the same purpose. In the first test, footsteps are switched off and seen to be off, but never switched on again, so I add that step, together with a check that switching footsteps off leaves vibration on. In the arcade test, the duplicate service is expected to disappear, but nothing says directly which service remains registered. Comparing `OptionsManager::instance()` with `o` pins this down at the point where it matters, instead of leaving it to the reset check near the end.

The setup deserves attention as well. Both vibration tests create an entity, add a label, add a `VibrationOption` and connect the two, in slightly different forms, and the options service is built by the same long expression each time. I turn `OptionsService` from an alias of `PersistenceTest` into a small class derived from it, with one function for the service and one for the button. The suite keeps its name, so a test filter written for it still matches. The order of creation also stays as it is, which matters in the load test, where the service and the button must exist before `MakeStats()` runs.

I considered putting these functions into `PersistenceTest` itself, but that fixture is about save files and the disk, and the button matters only to these tests. The button function returns a small struct with the option and the label, because the click test needs both while the load test needs only the label. In the click test I unpack it into `option` and `label`, so the checks after it read as before.

I leave some behaviour out on purpose. I do not assert whether `ResetArcadeOptions()` changes footsteps, nor what a button does when it is enabled after a load has finished, because I would first have to check what the program intends there. The new expectations rest on the interface comments or on behaviour that the tests already rely on. The ones to watch are the repeated loads and the second save, since they go through the background disk work, and for that reason each of them waits for `UntilIdle` under an `ASSERT_TRUE` before the loaded values or the saved file are compared.

@@ -14,7 +14,26 @@
 namespace borvak::persistence_test {
 namespace {
 
-using OptionsService = PersistenceTest;
+// Adds the options service and its vibration button to the save-file fixture.
+class OptionsService : public PersistenceTest {
+ protected:
+  struct VibrationButton {
+    VibrationOption* option;
+    UiText* label;
+  };
+
+  static OptionsManager* MakeOptions(const char* name = "Options") {
+    return World::Get().CreateEntity(name)->AddComponent<OptionsManager>();
+  }
+  // The button and its label share one entity.
+  static VibrationButton MakeButton() {
+    Entity* entity = World::Get().CreateEntity("Vibration");
+    auto* label = entity->AddComponent<UiText>();
+    auto* option = entity->AddComponent<VibrationOption>();
+    option->vibrationText = label;
+    return {option, label};
+  }
+};
 
 TEST_F(OptionsService, WithoutTheServiceVibrationAndFootstepsCountAsOn) {
   EXPECT_TRUE(OptionsManager::vibrate());
@@ -22,19 +41,19 @@
   OptionsManager::ResetArcadeOptions();  // skipped quietly
   // Static reads follow the component as soon as it is added and set; no frame runs before the
   // check.
-  auto* o = World::Get().CreateEntity("Options")->AddComponent<OptionsManager>();
+  OptionsManager* o = MakeOptions();
   o->SetUseAdvanceSFX(false);
   EXPECT_FALSE(OptionsManager::useAdvanceSFX());
+  EXPECT_TRUE(OptionsManager::vibrate());  // the footsteps switch leaves vibration alone
+  o->SetUseAdvanceSFX(true);
+  EXPECT_TRUE(OptionsManager::useAdvanceSFX());
 }
 
 TEST_F(OptionsService, VibrationToggleSetsTheRecordAndSavesInTheBackground) {
   StatManager* s = MakeStats();
   ASSERT_TRUE(UntilIdle(s));
-  World::Get().CreateEntity("Options")->AddComponent<OptionsManager>();
-  Entity* button = World::Get().CreateEntity("Vibration");
-  auto* label = button->AddComponent<UiText>();
-  auto* option = button->AddComponent<VibrationOption>();
-  option->vibrationText = label;
+  MakeOptions();
+  auto [option, label] = MakeButton();
   Frames();
   EXPECT_EQ(label->text, "VIBRATION: ON");
   // The disk was idle after the first load, so the busy state checked below comes from this
@@ -50,28 +69,45 @@
   option->VibrationClick();
   EXPECT_EQ(label->text, "VIBRATION: ON");
   EXPECT_TRUE(OptionsManager::vibrate());
+  EXPECT_TRUE(s->sd.vibrationEnabled);
+  ASSERT_TRUE(UntilIdle(s));
+  // A default record has vibration on too; the version shows that this one was really read.
+  const SaveData stored = Read(Data()).sd;
+  EXPECT_EQ(stored.versionID, SaveDataConfig::CURRENT_VERSION);
+  EXPECT_TRUE(stored.vibrationEnabled);
 }
 
 TEST_F(OptionsService, ServiceAndButtonFollowEveryLoad) {
   SaveData saved = FullRecord();  // vibration off
   Put(Data(), FileFor(Stamped(saved)));
-  World::Get().CreateEntity("Options")->AddComponent<OptionsManager>();
-  Entity* button = World::Get().CreateEntity("Vibration");
-  auto* label = button->AddComponent<UiText>();
-  button->AddComponent<VibrationOption>()->vibrationText = label;
+  MakeOptions();
+  const VibrationButton button = MakeButton();
   // Created last, so the service and the button already exist and must pick up the saved value
   // when the load completes.
   StatManager* s = MakeStats();
   ASSERT_TRUE(UntilIdle(s));
   EXPECT_FALSE(OptionsManager::vibrate());
-  EXPECT_EQ(label->text, "VIBRATION: OFF");
+  EXPECT_EQ(button.label->text, "VIBRATION: OFF");
+  // Later loads run in the same StatManager. Each file disagrees with the value in memory, so a
+  // load that is not followed leaves a stale value behind.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    saved.vibrationEnabled = on;
+    Put(Data(), FileFor(Stamped(saved)));
+    s->PopulateFromSaved(StatManager::DATA_FILE_NAME, false);
+    ASSERT_TRUE(UntilIdle(s));
+    EXPECT_EQ(s->sd.vibrationEnabled, on);
+    EXPECT_EQ(OptionsManager::vibrate(), on);
+    EXPECT_EQ(button.label->text, on ? "VIBRATION: ON" : "VIBRATION: OFF");
+  }
 }
 
 TEST_F(OptionsService, ArcadeChoicesAndTheirReset) {
-  auto* o = World::Get().CreateEntity("Options")->AddComponent<OptionsManager>();
-  World::Get().CreateEntity("Options2")->AddComponent<OptionsManager>();  // a duplicate goes
+  OptionsManager* o = MakeOptions();
+  MakeOptions("Options2");  // a duplicate goes
   Frames();
   EXPECT_EQ(World::Get().Find("Options2"), nullptr);
+  EXPECT_EQ(OptionsManager::instance(), o);  // and the first one stays registered
   AssetRef<AudioClip> clip("song", std::make_shared<AudioClip>());
   o->SetMusix(clip);
   AssetRef<AudioClip> picked;
@@ -79,9 +115,20 @@
   EXPECT_EQ(picked.Name(), "song");
   o->SetMusix({});  // off, but the last choice is kept
   EXPECT_FALSE(o->ApplyMusixChange(picked));
+  EXPECT_EQ(o->newMusix.Name(), "song");
+  // picked was "song" before that call too; a clip with another name shows that nothing is written.
+  AssetRef<AudioClip> sceneClip("level", std::make_shared<AudioClip>());
+  EXPECT_FALSE(o->ApplyMusixChange(sceneClip));
+  EXPECT_EQ(sceneClip.Name(), "level");
   EXPECT_EQ(picked.Name(), "song");
   // Switches the music back on, so that the reset below has something to clear.
   o->SetMusix(clip);
+  // The character follows the same rule; a name without a controller is enough to see what is kept.
+  o->newCharacter = AssetRef<AnimController>("runner", nullptr);
+  o->applyCharacter = true;
+  o->SetCharacter({});
+  EXPECT_FALSE(o->applyCharacter);
+  EXPECT_EQ(o->newCharacter.Name(), "runner");
   o->applyCharacter = true;
   OptionsManager::ResetArcadeOptions();
   EXPECT_FALSE(o->applyCharacter);
